The client message order is the wire format, yet the tests barely hold it: two client messages that trade places in `ClientMessage` can still pass the suite while old and new builds read each other's requests wrongly. The tests should fail when a client message's tag changes, and say which tag is affected. A client message added without its expected tag being recorded should fail too. The extremes test should stop depending on the bare positions 30, 18 and 28. Those positions should be asserted with the other order checks, so that a shifted order is reported there plainly.

The position of a struct in `ClientMessage` is its tag on the wire, so the order of that variant is part of the protocol. I want to know which tests would notice if the order changed by accident, and the answer is that few would.

The round-trip test walks the variant by index, from 0 up to `std::variant_size_v<M>`. Each sample is encoded, decoded and compared with the original. Both directions use the same variant, so they agree with each other whatever the order is. The test shows that the code is consistent with itself, but not that it is consistent with a build made last month.

`NamesFollowTheWireOrder` sounds as if it covers this. However, its name checks start from a message of a given type, for example `ClientMessage{cm::Login{}}`, and ask for its name. That holds wherever `Login` sits in the variant. The numeric checks are the ones that pin a position, and on the client side the number given is 12, for `cm::Chat`.

The build offers little more help. A `static_assert` next to the variant counts 41 client messages, and a swap leaves that count unchanged. The comment there says as much and leaves the order to be watched by eye. A test can do that more reliably than a reviewer.

Take `ChestDeposit` and `ChestWithdraw`, which sit at tags 26 and 27 and have the same two members, an index and an amount. Suppose someone swaps them. Under the present tests `Chat` is still at 12, `Login` still has its name, and the round trip still compares equal. Yet an older client that asks to deposit would now be understood as asking to withdraw, and the payload would decode without any error.

With the order written out, the same swap fails twice. At tag 26 `message_name` gives "ChestWithdraw" where "ChestDeposit" is expected, and at tag 27 it is the other way round. The failure text carries the tag, so the reader sees at once which entries moved.

I write the expected order as a table of names, `CLIENT_WIRE_ORDER`, with one entry per line and its tag in a comment. A list of types would also work, but it would look just like the variant declaration, and an editor's rename would change both together. The `name` of each message is a hand-written string, so it stays put when a struct is renamed. It is also the word that someone reading a failure will search for.

The table must not be derived from the variant, because then it would follow every mistake. Writing the names down a second time is the purpose here, not an oversight. The cost is that a new client message needs one more line in this test, and I think that is fair for a number that can never be taken back.

That cost should show up as a clear failure. The test therefore first asserts that the variant and the table have the same size, and its message says that a new message belongs at the end of both. It has to be an `ASSERT_EQ`, since the loop asks `sample_variant` for an alternative at each tag of the table, and a table longer than the variant would ask for one that does not exist. `std::to_array` deduces the length, so a forgotten entry makes the table shorter instead of leaving an empty name at its end.

The second weakness is in `SamplesReachTheExtremes`. It fetches `CorpseLoot`, `WorldState` and `GatherEnd` from positions 30, 18 and 28, and its comment says that these indices have to follow if the order changes. That is the wrong advice for a wire order. The failure is also awkward: `std::get` throws in a test about extreme values, so the extremes go unchecked and the report does not mention the order.

Suppose a server message is inserted at position 29. `CorpseLoot` moves to 31, the sample built at 30 is another type, and the present test ends in a `std::bad_variant_access`. With a lookup by type, the extremes test finds `CorpseLoot` at 31 and still checks its coins. The order test then reports 31 where 30 is expected, while `GatherEnd` keeps 28. One mistake gives one failure, and it is in the right place.

The lookup itself can stay small. `M{T{}}.index()` is the expression that the order checks already use to find a position, so `sample_of` builds on it and hands the result to `sample_variant`. Folding over `std::variant_alternative_t` would give the same number with much more template code. `std::get<T>` stays as it is used today, and it now always receives the matching alternative.

The extremes test did pin three positions, if only by throwing, and I must not lose that. `WorldState` already has its explicit check at 18. `GatherEnd` at 28 and `CorpseLoot` at 30 have none beside it, so they join it in `NamesFollowTheWireOrder`. After that, the positions that the old calls relied on are all stated as expectations. The conditions on the sampled values, such as the comparison with `INT64_MIN`, stay as they are.

Nothing here touches the protocol or the samples, and the new expectations describe the order that the program has now. One sample per tag is enough for the new test, because a name does not depend on the field values, so it uses variation 0. The comment above the round-trip helper should also say that this walk cannot notice messages that changed places, so that nobody takes it for an order check. The table and the lookup use a few standard headers, and I include those directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,13 @@
 // Every variant of both message types survives a trip through a frame, with values at the extremes of every
-// field type, and each debug text keeps passwords out.
+// field type, each client message keeps its wire tag, and each debug text keeps passwords out.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "shared/debug_text.hpp"
@@ -20,7 +24,9 @@
 constexpr uint32_t VARIATIONS = 42;
 
 // Walks the alternatives of a message variant by index, so a new message is covered as soon as it
-// joins the variant. Each sample is encoded, decoded and compared with the original.
+// joins the variant. Each sample is encoded, decoded and compared with the original. The index comes
+// from the variant itself, so this walk cannot notice messages that changed places; the tests of the
+// wire order below are there for that.
 template <class M>
 void expect_every_variant_round_trips() {
   for (size_t index = 0; index < std::variant_size_v<M>; ++index) {
@@ -54,21 +60,25 @@
   expect_every_variant_round_trips<ServerMessage>();
 }
 
+// A sample of the message type T, found in the variant M by its type, so that a test about values
+// does not depend on the wire order.
+template <class M, class T>
+T sample_of(uint32_t variation) {
+  return std::get<T>(testing::sample_variant<M>(M{T{}}.index(), variation));
+}
+
 TEST(Messages, SamplesReachTheExtremes) {
   // Guards the generator itself: the variations above must really produce these values.
   bool saw_nan = false, saw_negative_zero = false, saw_min = false, saw_max = false, saw_multibyte = false;
   bool saw_absent = false, saw_present = false;
   for (uint32_t variation = 0; variation < VARIATIONS; ++variation) {
-    // The numbers 30, 18 and 28 are positions in ServerMessage. If the order of the variant
-    // changes, std::get throws here and these indices have to follow.
-    const auto message = std::get<sm::CorpseLoot>(testing::sample_variant<ServerMessage>(30, variation));
+    const auto message = sample_of<ServerMessage, sm::CorpseLoot>(variation);
     saw_min = saw_min || message.coins == INT64_MIN;
     saw_max = saw_max || message.coins == INT64_MAX;
-    const auto snapshot =
-        std::get<sm::WorldState>(testing::sample_variant<ServerMessage>(18, variation)).data;
+    const auto snapshot = sample_of<ServerMessage, sm::WorldState>(variation).data;
     saw_nan = saw_nan || std::isnan(snapshot.move_run_speed);
     saw_negative_zero = saw_negative_zero || std::signbit(snapshot.move_walk_speed);
-    const auto gather = std::get<sm::GatherEnd>(testing::sample_variant<ServerMessage>(28, variation));
+    const auto gather = sample_of<ServerMessage, sm::GatherEnd>(variation);
     saw_absent = saw_absent || !gather.item;
     saw_present = saw_present || gather.item;
     // The character takes four bytes in UTF-8, the longest form, so it shows that text lengths are
@@ -77,6 +87,62 @@
   }
   EXPECT_TRUE(saw_nan && saw_negative_zero && saw_min && saw_max && saw_absent && saw_present &&
               saw_multibyte);
+}
+
+// The client messages by wire tag. Written out by hand and not derived from the variant, because it
+// has to disagree when two entries of the variant change places. Entries are never moved or removed;
+// a new message is added at the end.
+constexpr auto CLIENT_WIRE_ORDER = std::to_array<std::string_view>({
+    "Login",                    // 0
+    "CreateAccount",            // 1
+    "ChangePassword",           // 2
+    "AdminListAccounts",        // 3
+    "AdminCreateAccount",       // 4
+    "AdminSetAdmin",            // 5
+    "ListCharacters",           // 6
+    "CreateCharacter",          // 7
+    "SelectCharacter",          // 8
+    "LeaveWorld",               // 9
+    "DeleteCharacter",          // 10
+    "Move",                     // 11
+    "Chat",                     // 12
+    "SetTarget",                // 13
+    "ToggleAutoAttack",         // 14
+    "BuyItem",                  // 15
+    "SellItem",                 // 16
+    "VendorBuyback",            // 17
+    "InventoryMove",            // 18
+    "UseItem",                  // 19
+    "CheatAddCoins",            // 20
+    "EquipItem",                // 21
+    "UnequipItem",              // 22
+    "MoveEquipment",            // 23
+    "PlaceHouse",               // 24
+    "DemolishHouse",            // 25
+    "ChestDeposit",             // 26
+    "ChestWithdraw",            // 27
+    "ChestDepositCoins",        // 28
+    "ChestWithdrawCoins",       // 29
+    "OpenVendor",               // 30
+    "LootCorpse",               // 31
+    "LootCorpseItem",           // 32
+    "OpenHouseChest",           // 33
+    "HouseChestDeposit",        // 34
+    "HouseChestWithdraw",       // 35
+    "HouseChestDepositCoins",   // 36
+    "HouseChestWithdrawCoins",  // 37
+    "SetRunning",               // 38
+    "CheatSetMoveSpeed",        // 39
+    "Disconnect",               // 40
+});
+
+TEST(Messages, ClientTagsStayFixed) {
+  ASSERT_EQ(std::variant_size_v<ClientMessage>, CLIENT_WIRE_ORDER.size())
+      << "a new message goes at the end of the variant and of CLIENT_WIRE_ORDER";
+  for (size_t tag = 0; tag < CLIENT_WIRE_ORDER.size(); ++tag) {
+    const ClientMessage message = testing::sample_variant<ClientMessage>(tag, 0);
+    EXPECT_EQ(message_name(message), CLIENT_WIRE_ORDER[tag]) << "at wire tag " << tag;
+  }
 }
 
 TEST(Messages, NamesFollowTheWireOrder) {
@@ -89,6 +155,8 @@
   EXPECT_EQ(ClientMessage{cm::Chat{}}.index(), 12u);
   EXPECT_EQ(ServerMessage{sm::Chat{}}.index(), 19u);
   EXPECT_EQ(ServerMessage{sm::WorldState{}}.index(), 18u);
+  EXPECT_EQ(ServerMessage{sm::GatherEnd{}}.index(), 28u);
+  EXPECT_EQ(ServerMessage{sm::CorpseLoot{}}.index(), 30u);
 }
 
 TEST(DebugText, PasswordsNeverAppear) {
